The PDF thread benchmark leaves too much open on machines with many cores. With more than two cores it measures 1, 2 and all cores, so an 8-core run does not show where scaling flattens. It also reports bad PDFs as a single total, which hides the thread count they came from and whether they differed or were not written.

Please measure the doubling steps in between and report both kinds of bad PDF per thread count. Keep the closing total and its exit code. If the reference PDF itself cannot be written, stop with a message and exit code 2, because today such a run can pass.

The benchmark answers two questions: whether the PDF writer may run in several threads at once, and how it scales. The present code answers both only coarsely. `faedenzahlen` starts as 1 and 2 and gets `kerne` as a third value when there are more than two cores. The result check ends in one atomic counter, `abweichend`, which is shared by all thread counts and all rounds.

The coarse steps matter most on larger machines. With 8 cores the counts are 1, 2 and 8, so a speedup of, say, 3 at 8 threads could mean that throughput levels off at 4 threads or that it keeps climbing slowly. Those two cases lead to different choices for how many workers to use, and the present output cannot tell them apart.

The single counter has a similar problem. If the last line says that 3 PDFs deviate, nobody can see whether they came from 2 threads or from 8. A fault that appears at 2 threads probably means that parallel writing is unsafe in general, while one that appears only under full load suggests a rarer race or exhausted memory. The run already has this information when each batch is joined, but it throws it away.

Two different faults are also mixed. `Pdf` returns an empty array when `PdfErzeugen` reports failure, and the worker only tests `Pdf(dok, dpi) != referenz`. A PDF that was not written and a PDF with wrong bytes therefore both end up as deviating. The first points to failed painting and the second to corrupted output, so I want to count them separately.

That comparison has a worse consequence when the reference itself fails. `referenz` is then empty, and an empty result from a worker equals it. If every write fails, `abweichend` stays at 0, the program prints that 0 PDFs deviate and returns 0. A script would read that as proof that parallel writing is fine, although no PDF was ever made. I therefore check `referenz.isEmpty()` before any thread starts, print a message to `stderr` and return 2. The separate code keeps "could not be checked" apart from 1, which means that bad PDFs were found.

For the thread counts I take the powers of two below `kerne` and then `kerne` itself. With 8 cores this gives 1, 2, 4 and 8, and with 12 cores it gives 1, 2, 4, 8 and 12. Measuring every count from 1 to `kerne` would draw a finer curve, but the number of PDFs per round would grow with the square of the core count. Doubling keeps the total at less than three times `kerne` batches of `jeFaden` PDFs per round, which is an acceptable price for a tool that repeats everything in each round.

The small machines need a careful look at the loop bound. `kerne` is at least 2 because of the `std::max`, so the loop `faeden < kerne` always produces 1 first, and the baseline for the speedup stays the first series. With exactly 2 cores the loop stops after 1 and the final `push_back` adds 2, so no count appears twice. With 3 cores the counts are 1, 2 and 3, and with 4 they are 1, 2 and 4, which are the same counts as today.

The results of one thread count belong together, so I group them in a struct `TMessreihe` with the count, the throughput values, and the numbers of deviating and failed PDFs. The alternative is to add two more vectors beside `jeSekunde`, all indexed by `i`. That would work, but four parallel vectors are easy to get out of step, and a range-based loop over one vector of series reads better both when measuring and when printing.

The counters written by the workers must stay atomic, but atomics cannot live in the struct, because `std::atomic` is neither copyable nor movable and the series sit in a `std::vector` that grows by `push_back`. I declare `abweichend` and `fehlgeschlagen` inside the batch and add their values to the series after all threads have joined. At that point only the main thread touches the series, so plain `int` members are enough. They are set up before `start` is taken, so they do not enter the timing. `gemacht` can remain one atomic over the whole run, since it only feeds the closing total.

The existing output should stay usable. Each line keeps its beginning, with throughput, rounds and speedup, and gains the two numbers at the end. The closing line still reads `abweichende PDFs: %d von %d`, and its first number still includes PDFs that were not written, as it does now. The exit code is derived from that same sum, so a single failed write continues to give 1.

Take 8 cores, 5 rounds and 20 PDFs per thread, with two PDFs wrong and one not written, all at 8 threads. Today there are three result lines without any fault information, followed by `abweichende PDFs: 3 von 1100`, since 1 + 2 + 8 threads make 220 PDFs per round. Afterwards there are four result lines, the one for 8 threads ends in `2 abweichend, 1 nicht geschrieben`, and the total reads `3 von 1500`, because 15 threads make 300 PDFs per round. Both runs return 1. If instead every write fails, including the reference, today's run reports `0 von 1100` and returns 0, while the new one stops before the first round and returns 2.

A test should pin down the thread counts for 2, 3, 8 and 12 cores, especially that 2 and 8 do not repeat their last step. It should also check that a failed write is counted as not written rather than as deviating, that it still raises the closing total, and that a missing reference gives 2. The throughput figures depend on the machine, so I would not assert anything about them.

@@ -1,6 +1,7 @@
 // Whether Qt's PDF writer may run in several threads at once, and how it
-// scales: each round makes the same PDFs with 1, 2 and N worker threads
-// (interleaved), checks every PDF against one made alone, and prints medians.
+// scales: each round makes the same PDFs with 1, 2, 4 and so on up to N worker
+// threads (interleaved), checks every PDF against one made alone, and prints
+// the median speed and the bad PDFs of each thread count.
 #include <QBuffer>
 #include <QGuiApplication>
 
@@ -29,8 +30,8 @@
   return pdf;
 }
 
-// Returns an empty array when PDF writing fails, which then differs from any non-empty reference
-// and is counted as deviating.
+// Returns an empty array when PDF writing fails, which is counted apart from a PDF that was written
+// but differs from the reference.
 QByteArray Pdf(const TDokument& dok, double dpi) {
   QByteArray daten;
   QBuffer puffer(&daten);
@@ -45,6 +46,23 @@
 double Median(std::vector<double> werte) {
   std::sort(werte.begin(), werte.end());
   return werte[werte.size() / 2];
+}
+
+// What all rounds with one thread count gave.
+struct TMessreihe {
+  int Faeden;
+  std::vector<double> JeSekunde{};  // PDFs per second, one value per round
+  int Abweichend = 0;               // written, but not equal to the reference
+  int Fehlgeschlagen = 0;           // not written
+};
+
+// The thread counts are the powers of two below `kerne`, then `kerne` itself: 12 cores give 1, 2,
+// 4, 8 and 12. The first is 1 as long as `kerne` is at least 2.
+std::vector<TMessreihe> Messreihen(int kerne) {
+  std::vector<TMessreihe> reihen;
+  for (int faeden = 1; faeden < kerne; faeden *= 2) reihen.push_back(TMessreihe{faeden});
+  reihen.push_back(TMessreihe{kerne});
+  return reihen;
 }
 
 }  // namespace
@@ -65,42 +83,59 @@
   // The reference is made alone, before any thread starts, so every threaded PDF is checked
   // against a single-threaded result.
   const QByteArray referenz = Pdf(dok, dpi);
-  // At least 2 even when hardware_concurrency reports 0. A third count is added only above two
-  // cores: 8 cores give the counts 1, 2 and 8.
+  // Without a reference nothing can be checked: failed PDFs would even equal it.
+  if (referenz.isEmpty()) {
+    std::fprintf(stderr, "Das Vergleichs-PDF ließ sich nicht schreiben.\n");
+    return 2;
+  }
+  // At least 2 even when hardware_concurrency reports 0.
   const int kerne = static_cast<int>(std::max(2U, std::thread::hardware_concurrency()));
-  std::vector<int> faedenzahlen{1, 2};
-  if (kerne > 2) faedenzahlen.push_back(kerne);
-  std::vector<std::vector<double>> jeSekunde(faedenzahlen.size());
-  std::atomic<int> abweichend{0};
+  std::vector<TMessreihe> reihen = Messreihen(kerne);
   std::atomic<int> gemacht{0};
   // Within each round the thread counts run one after another, so slow phases of the machine
   // affect all counts alike.
   for (int r = 0; r < runden; ++r) {
-    for (size_t i = 0; i < faedenzahlen.size(); ++i) {
+    for (TMessreihe& reihe : reihen) {
+      std::atomic<int> abweichend{0};
+      std::atomic<int> fehlgeschlagen{0};
       const auto start = std::chrono::steady_clock::now();
       std::vector<std::thread> faeden;
-      faeden.reserve(static_cast<size_t>(faedenzahlen[i]));
-      for (int f = 0; f < faedenzahlen[i]; ++f)
+      faeden.reserve(static_cast<size_t>(reihe.Faeden));
+      for (int f = 0; f < reihe.Faeden; ++f)
         faeden.emplace_back([&] {
-          // All threads share dok, dpi and referenz by reference. The two counters are atomic
-          // because every thread increments them at once.
-          for (int n = 0; n < jeFaden; ++n)
-            if (++gemacht, Pdf(dok, dpi) != referenz) ++abweichend;
+          // All threads share dok, dpi and referenz by reference. The three counters are atomic
+          // because several threads may increment them at once.
+          for (int n = 0; n < jeFaden; ++n) {
+            const QByteArray pdf = Pdf(dok, dpi);
+            ++gemacht;
+            if (pdf.isEmpty())
+              ++fehlgeschlagen;
+            else if (pdf != referenz)
+              ++abweichend;
+          }
         });
       for (std::thread& f : faeden) f.join();
       const double sekunden =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       // Throughput of the whole batch, including thread start and join: 2 threads × 20 PDFs in 0.5
       // s give 80 PDF/s.
-      jeSekunde[i].push_back(faedenzahlen[i] * jeFaden / sekunden);
+      reihe.JeSekunde.push_back(reihe.Faeden * jeFaden / sekunden);
+      reihe.Abweichend += abweichend.load();
+      reihe.Fehlgeschlagen += fehlgeschlagen.load();
     }
   }
-  const double einzeln = Median(jeSekunde[0]);
-  for (size_t i = 0; i < faedenzahlen.size(); ++i)
-    std::printf("%2d Fäden: %7.1f PDF/s (Median aus %d Runden), %.2f× gegen einen Faden\n",
-                faedenzahlen[i], Median(jeSekunde[i]), runden, Median(jeSekunde[i]) / einzeln);
-  std::printf("abweichende PDFs: %d von %d\n", abweichend.load(), gemacht.load());
+  const double einzeln = Median(reihen.front().JeSekunde);
+  int abweichend = 0;  // over all thread counts, PDFs that were not written included
+  for (const TMessreihe& reihe : reihen) {
+    const double median = Median(reihe.JeSekunde);
+    std::printf("%2d Fäden: %7.1f PDF/s (Median aus %d Runden), %.2f× gegen einen Faden, "
+                "%d abweichend, %d nicht geschrieben\n",
+                reihe.Faeden, median, runden, median / einzeln, reihe.Abweichend,
+                reihe.Fehlgeschlagen);
+    abweichend += reihe.Abweichend + reihe.Fehlgeschlagen;
+  }
+  std::printf("abweichende PDFs: %d von %d\n", abweichend, gemacht.load());
   // Exit code 1 when any PDF differed from the reference, so a script can tell that parallel
   // writing produced different output.
-  return abweichend.load() == 0 ? 0 : 1;
+  return abweichend == 0 ? 0 : 1;
 }
